The parser tests feed bytes one at a time, but they compare signals only after a whole stream has gone in. A message in the middle of a stream could be announced a byte late and still pass, although players and clocks depend on immediate delivery. The tests should also pin the byte on which signals fire: for channel messages, real-time bytes, system common messages and sysex, including time code and machine control. Long sysex should be shown to stay silent until its end byte, and a traced note to be written once complete. A failure should identify the offending byte.

The parser takes one byte per call to `scanner` and has to decide, on each call, whether a message is complete. The tests in this file feed it in exactly that way. However, the main table test scans all of `c.in` first and compares `log.lines` with `c.out` only afterwards. That comparison fixes which lines appear and in what order, and the comment on `lines` claims no more than that. It says nothing about which byte brought each line.

The gap matters because order is weaker than timing. If a parser completed a message correctly but announced it when the next byte arrived, the final vector could be identical. Only the last message of a stream is pinned by its position, since nothing follows it that could trigger a late announcement. Anything earlier is constrained only relative to its neighbours. For a live instrument, a note that waits for the next byte may sound audibly late, so this property deserves a check of its own.

The stream F0 01 02 80 40 00 shows the problem. The sysex is unterminated, and the status byte 80 should end it and announce it at once. If the parser held the announcement until 40, the log would still read sysex, any, off0, any by the end of the stream, and a comparison at the end would accept it. Checked byte by byte, the step for 80 expects "sysex f0 01 02" and "any f0 01 02". A late announcement leaves that step empty, and it fails.

A second example is running status, with the stream 90 3C 40 3E 00. Compared at the end, the log holds "on0 3c 40", "any 90 3c 40", "off0 3e 00" and "any 90 3e 00", whether the note-on came with 40 or with 3E. In the stepped form, 40 must bring the two note-on lines, 3E must bring nothing, and 00 must bring the two note-off lines. Both an early and a late announcement then show up.

To support this, `Log` needs a way to hand over what has arrived since the last look. I give it a `take` member that swaps `lines` into a fresh vector and returns it, which leaves `lines` empty for the next byte. Tests that read `lines` directly are unaffected, because nothing empties the vector unless `take` is called. The comment on `lines` has to mention this, since the vector no longer always covers the whole stream.

I considered adding a fourth column of byte positions to the existing table, one number per expected line. That would reach every existing stream, but the reader would have to count bytes in one list and match them with entries in another. A wrong number would be easy to write and hard to spot. Writing each byte beside the lines it brings makes the expectation readable without any counting, and a byte that must stay silent is stated explicitly with an empty list.

I also considered putting the byte position into the text of each log line. That would change every expected string in the present table and mix two concerns in one format. A separate table of steps leaves the present cases as they are, and they remain the compact place to add a stream when only content and order matter.

The new table should cover each distinct way in which a message can complete. Channel messages with two data bytes and with one data byte come first, both with running status. A third stream abandons a note-on halfway, so the new status byte B1 must itself be silent and only the final 64 may bring the controller lines. Real-time bytes then go inside a controller message: F8 must bring "timing" and "any f8" immediately, and FE must bring "active" alone.

Sysex completes in more than one way, so it gets several streams. With F7 at the end, everything up to 12 is silent except the embedded clock. When a note-off status or the undefined status F9 ends the sysex, the announcement belongs to that status byte and not to the one after it. Machine control and the time code full frame are sysex as well. There I expect all lines on F7, and for the full frame that includes "time 04 03 02 01 full" and "status 0" between the mtc and any lines.

System common messages fit into one stream, because each cancels what came before it. Song position fires on its second data byte, while song select and the quarter frame each fire on their single data byte. Tune request has no data and must fire on F6 itself. A stray 01 afterwards must bring nothing. The expected lines follow what the header says about `any`: it carries every announced message except tune request, so F6 brings only "tune".

The failure output needs more than the name of the case. A stream has up to ten steps, and a bare mismatch between two short vectors would not show where it occurred. I therefore print the zero-based position and the byte in hex after the name. The check is an `EXPECT_EQ`, so the loop continues after a failure. Because `take` empties the log at each step, one late line fails only the step it misses and the step it lands on, not every later step.

The long sysex test has a similar weakness. It collects lengths in the slot and compares them only after everything has been sent. I note `lengths.size()` before F0 and require the same value just before F7. For the 1000-byte body, this shows directly that nothing is announced while the body is still arriving. For the overlong one, it shows that crossing `max_sysex_size` does not lead to an early partial announcement. This costs one comparison per message, not one per byte, so about a million scanned bytes add no assertions.

The trace test feeds its whole traced input in one call and reads the stream at the end. I split the first note off: after 91 3C the output must be empty, and after 40 it must be exactly the line for channel 2, including its newline. The remaining bytes follow in the same order as before, so the full text compared at the end stays the same. One message is enough here, because the aim is to show that a trace line is written when its message completes and not when the next message arrives.

All of this is confined to the tests, and the parser stays as it is. The expectations rest on the byte counts of the messages and on the same line formats that `Log` already produces. The only new include is `<cstddef>`, for `std::size_t`. Each stepped case builds its own `Parser` and `Log` on the fixture's port, so running status or a partial sysex from one stream cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte streams into a MIDI parser one byte at a time and checks which signals fire, in what
  * order and with which bytes. A Log connects a recorder to every signal of one parser and turns
- * each emission into a text line, so a table of cases can compare whole line sequences. The
+ * each emission into a text line, so a table of cases can compare whole line sequences, and a
+ * second table of single steps can pin the very byte on which each line appears. The
  * fixture owns a read-write recording port and borrows its input parser; tests that need clean
  * parser state build a fresh Parser on the same port and attach a Log before scanning. Further
  * tests cover the all-channel signals, long and overlong sysex, allocation on stray data bytes,
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,17 @@
 // Writes one line per signal, in emission order.
 struct Log : public SigC::Object {
     // One entry per emission in arrival order; cases compare the whole vector, so a reordered
-    // signal fails as surely as a missing one.
+    // signal fails as surely as a missing one. After a take() it holds only what came since.
     std::vector<std::string> lines;
 
     void add(const std::string& s) { lines.push_back(s); }
+
+    // Hands over the lines logged since the last call and starts again with none.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 
     // The channel is baked into each label in decimal, so status 0x8F logs as "off15" and 0xA3 as
     // "poly3".
@@ -142,6 +151,97 @@
     {"truncated input ends without an announcement", {0x90, 0x3C}, {}},
 };
 
+// One byte of a stream and the Log lines that have to appear while the parser takes it in; an empty
+// out means that the byte must stay silent.
+struct Step {
+    byte in;
+    std::vector<std::string> out;
+};
+
+// name is printed only on failure, together with the position of the byte that went wrong.
+struct SteppedCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The cases above fix what fires and in which order; these fix when. A message is announced on the
+// byte that completes or ends it, never on the one after.
+const SteppedCase stepped_cases[] = {
+    {"two data bytes: the second one fires, under running status too",
+     {{0x90, {}},
+      {0x3C, {}},
+      {0x40, {"on0 3c 40", "any 90 3c 40"}},
+      {0x3E, {}},
+      {0x00, {"off0 3e 00", "any 90 3e 00"}}}},
+    {"one data byte: each one fires",
+     {{0xC2, {}},
+      {0x05, {"prog2 05", "any c2 05"}},
+      {0x06, {"prog2 06", "any c2 06"}},
+      {0xD4, {}},
+      {0x09, {"press4 09", "any d4 09"}}}},
+    {"abandoning an incomplete message is silent",
+     {{0x90, {}},
+      {0x3C, {}},
+      {0xB1, {}},
+      {0x07, {}},
+      {0x64, {"ctl1 07 64", "any b1 07 64"}}}},
+    {"real-time bytes fire at once inside a channel message",
+     {{0xB0, {}},
+      {0xF8, {"timing", "any f8"}},
+      {0x07, {}},
+      {0xFE, {"active"}},
+      {0x64, {"ctl0 07 64", "any b0 07 64"}}}},
+    {"sysex waits for its end byte, a clock inside it does not",
+     {{0xF0, {}},
+      {0x43, {}},
+      {0xF8, {"timing", "any f8"}},
+      {0x12, {}},
+      {0xF7, {"sysex f0 43 12 f7", "any f0 43 12 f7"}}}},
+    {"unterminated sysex fires on the status byte that ends it",
+     {{0xF0, {}},
+      {0x01, {}},
+      {0x02, {}},
+      {0x80, {"sysex f0 01 02", "any f0 01 02"}},
+      {0x40, {}},
+      {0x00, {"off0 40 00", "any 80 40 00"}}}},
+    {"undefined status announces the sysex it ends",
+     {{0xF0, {}},
+      {0x7D, {}},
+      {0x01, {}},
+      {0xF9, {"sysex f0 7d 01", "any f0 7d 01"}},
+      {0x01, {}}}},
+    {"system common messages fire on their last byte",
+     {{0xF2, {}},
+      {0x10, {}},
+      {0x20, {"position f2 10 20", "any f2 10 20"}},
+      {0xF3, {}},
+      {0x05, {"song f3 05", "any f3 05"}},
+      {0xF1, {}},
+      {0x23, {"qf 23", "any f1 23"}},
+      {0xF6, {"tune"}},
+      {0x01, {}}}},
+    {"machine control waits for the end byte",
+     {{0xF0, {}},
+      {0x7F, {}},
+      {0x7F, {}},
+      {0x06, {}},
+      {0x02, {}},
+      {0xF7, {"mmc 7f 7f 06 02 f7", "any f0 7f 7f 06 02 f7"}}}},
+    {"time code full frame sets the time on the end byte",
+     {{0xF0, {}},
+      {0x7F, {}},
+      {0x7F, {}},
+      {0x01, {}},
+      {0x01, {}},
+      {0x61, {}},
+      {0x02, {}},
+      {0x03, {}},
+      {0x04, {}},
+      {0xF7,
+       {"mtc 7f 7f 01 01 61 02 03 04 f7", "time 04 03 02 01 full", "status 0",
+        "any f0 7f 7f 01 01 61 02 03 04 f7"}}}},
+};
+
 // Bytes go to the parser strictly one at a time, as they would arrive from a port.
 void scan(Parser& p, const qmtest::Bytes& in) {
     for (byte b : in) {
@@ -168,6 +268,21 @@
         Log log(fresh);
         scan(fresh, c.in);
         EXPECT_EQ(log.lines, c.out) << c.name;
+    }
+}
+
+// Looks at the log after every byte, so a message announced early or late fails even where the
+// whole sequence would still match.
+TEST_F(ParserFixture, SignalsFireOnTheByteThatCompletesTheMessage) {
+    for (const SteppedCase& c : stepped_cases) {
+        Parser fresh(port);
+        Log log(fresh);
+        std::size_t at = 0;
+        for (const Step& s : c.steps) {
+            fresh.scanner(s.in);
+            EXPECT_EQ(log.take(), s.out) << c.name << ", byte " << at << " (" << hex(&s.in, 1) << ")";
+            ++at;
+        }
     }
 }
 
@@ -196,10 +311,13 @@
         EXPECT_EQ(m[n / 2], 0x55);
     });
     auto send = [&](unsigned long body) {
+        const std::size_t before = lengths.size();
         p.scanner(0xF0);
         for (unsigned long i = 0; i < body; ++i) {
             p.scanner(0x55);
         }
+        // Whatever the length, nothing is announced ahead of the end byte.
+        EXPECT_EQ(lengths.size(), before) << body;
         p.scanner(0xF7);
     };
     send(1000);
@@ -260,7 +378,12 @@
     std::ostringstream out;
     p.trace(true, &out, "in: ");
     EXPECT_TRUE(p.tracing());
-    feed({0x91, 0x3C, 0x40, 0xB0, 0x07, 0x64, 0xE0, 0x00, 0x40, 0xA0, 0x3C, 0x10, 0xF8, 0xFD, 0xF6, 0xF0, 0x43, 0x12,
+    // The line appears with the last byte of its message, not before and not with the next message.
+    feed({0x91, 0x3C});
+    EXPECT_EQ(out.str(), "");
+    feed({0x40});
+    EXPECT_EQ(out.str(), "in: Channel 2 NoteOn NoteNum 60 Vel 64\n");
+    feed({0xB0, 0x07, 0x64, 0xE0, 0x00, 0x40, 0xA0, 0x3C, 0x10, 0xF8, 0xFD, 0xF6, 0xF0, 0x43, 0x12,
           0xF7});
     p.trace(false, nullptr, "");
     feed({0xFA});
